The Intelligent Mail tests check the bar letters but nothing about how the bars are drawn. A bar could be placed upside down, misplaced or spaced wrongly, and every test would still pass. Please test the drawn rectangles: their number, each bar's top and bottom for its letter, their start at the given origin, the overall height and width, the bar width and the spacing. Also cover routing codes of five and nine digits written straight after the tracking code, an eleven-digit one after a dash, and the refusal of a ten-digit one. Existing cases stay.

The tests for `IntelligentMailBarcode` stop at text. `encodes()` compares the routing code and the string of letters, and `refuses()` looks at the error and at an empty letter string. The class also promises geometry: `barRects()` turns the letters into rectangles in twips, and `heightTwips()` and `widthTwips()` give the size of the whole barcode. Nothing here calls any of those three, so a mistake between the letters and the rectangles would go unnoticed.

That mistake matters because a scanner reads bars, not letters. If an ascender and a descender are swapped in the drawing, `bars()` is still correct and the printed code is wrong. The same goes for a tracker that does not lie in the middle, or for a barcode that drifts away from the origin it was given.

The header describes the geometry in inches. There are about 22 bars to the inch, each bar is 0.02 in wide, a full bar is 0.144 in high, and the tracker is 0.05 in high and sits in the middle. Ascenders and descenders reach from the tracker to the top or the bottom. That is enough to state expectations without copying the drawing arithmetic into the test.

Most of those sizes are not whole twips. At 1440 twips to the inch a full bar is 207.36 twips high and a bar is 28.8 twips wide, while the rectangles are integer `QRect` values. I do not want the test to dictate which way each edge is rounded, so a small helper, `withinTwip()`, accepts a difference of up to one twip. The left edge of the first bar is the exception. It has to equal the origin's x exactly, because the header puts the top-left corner of the barcode there.

The rows in `encodes_data()` already pair each input with its expected letters, which is just what a drawing test needs. I therefore let `draws_data()` call `encodes_data()` instead of keeping a second table that could fall out of step. The comment above the table should say that the rows serve both tests, so that whoever adds a row knows it is also drawn.

`draws()` takes its letters from the table and not from `code.bars()`. If it asked the object for the letters, a wrong encoding and its matching drawing would agree with each other and pass. The number of rectangles is compared with the number of letters first, so the later indexing is safe and a short list fails with a clear comparison.

For the bar in the `zip5-after-dash` row that comes first, the letter is D. With the origin at (300, 700) and a height of 207, the bottom of the barcode is at 907, and the tracker runs from 767.5 to 839.5. The new check then wants that bar's top at 767 or 768 and its lower edge within one twip of 907. Today the same input only has its letter D compared, so a rectangle reaching from 700 down to 839 would pass.

I compute the lower edge as `y() + height()` and the right edge as `x() + width()`. `QRect::bottom()` and `QRect::right()` return the last unit inside the rectangle, which is one less, and using them would quietly eat up the tolerance. When a bar fails, the message names its index and its letter, since a bare failure inside a loop over 65 bars would say very little.

Spacing needs a separate check, because the word "about" in front of 22 bars to the inch leaves some freedom. `spaces()` measures the average pitch from the first bar to the last and requires it to round to 22 bars to the inch. It then requires each bar's left edge to lie within a twip of its place at that pitch. A pitch of 65 twips gives 22.15 and passes, as does the exact 65.45, while a pitch of 72 gives 20 and fails. The same test holds the bar width to 0.02 in and the height to 0.144 in.

The shared table is also worth widening, since each new row is now both encoded and drawn. The header allows a routing code of 5, 9 or 11 digits to follow directly, or after a dash or a blank. The five-digit row here uses a dash, and the nine-digit row takes its digits from the record's ZIP. I add the run-on form for both lengths and the dash form for eleven digits.

Those rows need no new reference bars. A separator only marks where the routing code starts, so `0123456709498765432101234` must give the same routing code, `01234`, and the same bars as the form with the dash. I give the two run-on rows a record ZIP of 99999, so they also fail if the record's ZIP is preferred over the digits in the code. The eleven-digit row carries an empty ZIP, like the run-on row just above it.

On the refusing side, the neighbouring row has 21 digits and expects `has 21 digits`. A routing code of ten digits is the more interesting length, because it lies between the two accepted lengths of nine and eleven. A check written as a range would let it through. The thirty digits should be refused by the same length check, so I expect `has 30 digits`, and `refuses()` then also confirms that no bars are left over.

I leave out what `barRects()` returns for a refused code. An empty list is probable, but the header does not promise it, and a test should not invent that promise. Nothing in the class itself has to change for any of this. If one of the geometry checks fails, I would read it as a disagreement between the drawing and its documented sizes, and look there before loosening the tolerance.

@@ -6,13 +6,23 @@
 
 using namespace quirra;
 
+namespace {
+constexpr double TwipsPerInch = 1440.0;
+
+// Most bar sizes are not whole twips, so a drawn edge may be rounded either way.
+bool withinTwip(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1.0;
+}
+} // namespace
+
 class TestIntelligentMail : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row gives the bar code text, the record's ZIP, the routing code expected and the 65 bar
-    // letters expected, one letter for each bar.
+    // letters expected, one letter for each bar. draws() runs over the same rows.
     void encodes_data()
     {
         QTest::addColumn<QString>("barCode");
@@ -29,6 +39,12 @@
         // The routing code after the dash is used and the record's ZIP of 99999 is not.
         QTest::newRow("zip5-after-dash")
             << "01234567094987654321-01234"
+            << "99999"
+            << "01234"
+            << "DTTAFADDTTFTDTFTFDTDDADADAFADFATDDFTAAAFDTTADFAAATDFDTDFADDDTDFFT";
+        // Without the dash the bars are the same, and the record's ZIP is still not used.
+        QTest::newRow("zip5-run-on")
+            << "0123456709498765432101234"
             << "99999"
             << "01234"
             << "DTTAFADDTTFTDTFTFDTDDADADAFADFATDDFTAAAFDTTADFAAATDFDTDFADDDTDFFT";
@@ -39,9 +55,21 @@
             << "01234-5678"
             << "012345678"
             << "ADFTTAFDTTTTFATTADTAAATFTFTATDAAAFDDADATATDTDTTDFDTDATADADTDFFTFA";
+        // The same nine digits in the bar code itself give the same bars.
+        QTest::newRow("zip9-run-on")
+            << "01234567094987654321012345678"
+            << "99999"
+            << "012345678"
+            << "ADFTTAFDTTTTFATTADTAAATFTFTATDAAAFDDADATATDTDTTDFDTDATADADTDFFTFA";
         // Past the first 20 digits, the remaining 11 run straight on as the routing code.
         QTest::newRow("zip11-run-on")
             << "0123456709498765432101234567891"
+            << ""
+            << "01234567891"
+            << "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA";
+        // A dash before the 11 digits changes nothing in the bars.
+        QTest::newRow("zip11-after-dash")
+            << "01234567094987654321-01234567891"
             << ""
             << "01234567891"
             << "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA";
@@ -66,6 +94,41 @@
         QCOMPARE(code.tracking(), QStringLiteral("01234567094987654321"));
         QCOMPARE(code.routing(), routing);
         QCOMPARE(code.bars(), bars);
+    }
+
+    void draws_data() { encodes_data(); }
+
+    // The letters come from the table, so a wrong encoding cannot hide a wrong drawing.
+    void draws()
+    {
+        QFETCH(QString, barCode);
+        QFETCH(QString, zip);
+        QFETCH(QString, bars);
+        const QPoint origin(300, 700);
+        const QList<QRect> rects = IntelligentMailBarcode(barCode, zip).barRects(origin);
+        QCOMPARE(rects.size(), bars.size());
+        QCOMPARE(rects.first().x(), origin.x());
+        const QRect last = rects.last();
+        QVERIFY(withinTwip(last.x() + last.width(),
+                           origin.x() + IntelligentMailBarcode::widthTwips()));
+
+        const int top = origin.y();
+        const int bottom = top + IntelligentMailBarcode::heightTwips();
+        // The tracker is 0.05 in high and lies in the middle of a full bar.
+        const double tracker = 0.05 * TwipsPerInch;
+        const double trackerTop = (top + bottom - tracker) / 2;
+        for (int i = 0; i < bars.size(); ++i) {
+            const char letter = bars.at(i).toLatin1();
+            const bool ascends = letter == IntelligentMailBarcode::Full
+                || letter == IntelligentMailBarcode::Ascender;
+            const bool descends = letter == IntelligentMailBarcode::Full
+                || letter == IntelligentMailBarcode::Descender;
+            const QRect rect = rects.at(i);
+            const QString where = QStringLiteral("bar %1, %2").arg(i).arg(bars.at(i));
+            QVERIFY2(withinTwip(rect.y(), ascends ? top : trackerTop), qPrintable(where));
+            QVERIFY2(withinTwip(rect.y() + rect.height(), descends ? bottom : trackerTop + tracker),
+                     qPrintable(where));
+        }
     }
 
     // Each row's why column is a fragment that the error text must contain, not the whole message.
@@ -84,6 +147,10 @@
         QTest::newRow("routing-of-one") << "012345670949876543219"
                                         << "98101"
                                         << "has 21 digits";
+        // Ten digits lie between the accepted lengths of nine and eleven.
+        QTest::newRow("routing-of-ten") << "012345670949876543210123456789"
+                                        << "98101"
+                                        << "has 30 digits";
         // A second separator is not taken as one, so it counts as a character that is not a digit.
         QTest::newRow("two-separators") << "01234567094987654321--01234"
                                         << ""
@@ -113,6 +180,23 @@
         // A refused code has no bars at all, never a partial set.
         QVERIFY(code.bars().isEmpty());
     }
+
+    // A full bar is 0.144 in high, a bar 0.02 in wide, and about 22 bars go to the inch.
+    void spaces()
+    {
+        QVERIFY(withinTwip(IntelligentMailBarcode::heightTwips(), 0.144 * TwipsPerInch));
+        const IntelligentMailBarcode code(QStringLiteral("01234567094987654321"),
+                                          QStringLiteral("01234"));
+        const QList<QRect> rects = code.barRects(QPoint(0, 0));
+        QCOMPARE(int(rects.size()), int(IntelligentMailBarcode::BarCount));
+        const double pitch = double(rects.last().x() - rects.first().x())
+            / (IntelligentMailBarcode::BarCount - 1);
+        QCOMPARE(qRound(TwipsPerInch / pitch), 22);
+        for (int i = 0; i < IntelligentMailBarcode::BarCount; ++i) {
+            QVERIFY(withinTwip(rects.at(i).width(), 0.02 * TwipsPerInch));
+            QVERIFY(withinTwip(rects.at(i).x(), i * pitch));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntelligentMail)
